At a large size the tests run only the full-storage symmetric and Hermitian product, and there only with unit increments and beta zero. The band, packed and panel kernels are checked at no more than 75 rows, so a fault in how they fetch ahead, step through spaced vectors or scale y over a long run can go unnoticed. I want all four kernels checked at the large size, in both triangles, with unit and spaced vectors, and with beta zero and nonzero. The large runs should also confirm that the matrix and x are unchanged. No existing check may become weaker.

The small cases come from check_product, which cuts its length down: three draws in four use std::min(c.n, 24), and the fourth uses c.n / 4. The level-1 frame draws lengths up to 300, so no small case has more than 75 rows. That is enough for group edges and odd increments, but it is short for a kernel that fetches ahead of its reads.

LargerThanTheCache is meant to fill that gap with n = 531, but it calls only SymmetricEntries<T>::symv. Both increments are the local constant one, and beta is T{}. So sbmv, spmv and symv_nb never see that size, and even symv never sees it with a spaced vector or with a y that has to be scaled and kept.

The test also compares only y. It does not ask the matrix or x whether they changed, although check_product does so after each case through a.difference() and expect_model. The guard pages catch an access outside an operand, but a stray write inside the large triangle goes unseen.

The reason the large test stayed narrow is structural. The call of each kernel lives in a lambda inside its own small test, and the element comparison lives inside the body that check_product passes to for_cases. A second driver can reach neither, so LargerThanTheCache repeats a reduced form of the comparison for one kernel. Copying that three more times would give four versions of one bound.

I therefore separate the two halves. run_kernel picks sbmv, spmv, symv_nb or symv from the storage and the panels flag, and expect_product does the comparison. check_product keeps its draws and calls both, and a new driver, check_large, calls the same two. The alternative of passing the lambdas around would mean naming each of them and handing it to two drivers. Since the storage already decides the kernel except for the panel, a single function is shorter and the four tests become one call each.

Another option is to let for_cases run at the large size. It runs 3000 cases by default, and each large case sums 531 rows of up to 531 terms in long double for the model. That is far too much work for what it would add. A handful of fixed combinations covers the code paths I care about.

check_large makes eight runs, one for each combination of triangle, increments and beta. The bits of run choose them, and the seed is run + 1. Runs 0 and 1 have seeds 1 and 2, unit increments and beta zero, and they draw alpha, the matrix, x and y in the same order as the present test. The present symv inputs therefore stay exactly as they are, and beta is drawn last so that it cannot shift them.

Run 6 shows what is new. Its bits give the lower triangle, spaced vectors and a nonzero beta. x has increment -2, so its element 0 sits at offset 1060, which is (1 - 531) * -2. y has increment 3, so its last element sits at offset 1590. Today no kernel meets that combination at this length. Afterwards symv, sbmv, spmv and symv_nb each do, and the NaN between the spaced elements must still be there when expect_model looks.

With beta zero I keep Values::special for y, because an infinity or NaN there must be overwritten. Suppose an old element is NaN and alpha times the row sum is 3. The model drops the old value and is 3, so a kernel that multiplies by beta yields NaN and fails. This should hold for the other kernels too: the small check already demands a +0 in its bits when both factors are zero, and scaling a negative element by zero would leave -0. With a nonzero beta I fill y with plain values, since a NaN in the old y would make the model NaN as well and the comparison would say little.

The bound needs care. The small cases allow 2 * (c.n + 2) roundings, which is 24 for n = 10, while the large test allows 2 * n, which is 1062 for n = 531. Using the first formula everywhere would raise the large limit to 1066. That is a tiny loosening, but a loosening all the same. So expect_product takes the number of roundings from its caller, and each driver keeps its own formula. For a nonzero beta, one more product and one more sum per element fit easily within 1062.

For the panel kernel I use nb = 130 rather than the whole matrix. The bit-for-bit model of the real panel kernels works in groups of four and then single columns, and 130 leaves two columns after 32 groups. It also leaves most of the matrix outside the panel, so a kernel that reads on into columns it was not given adds terms the model does not have. The other three kernels get nb equal to the full size, which makes the model count each column.

Band storage needs no extra parameter. SymmetricMatrix draws its bandwidth from the same random stream, at most 12 at this size, so the eight seeds can give different bandwidths. A band that narrow is not larger than a big cache, but it still gives long columns of short runs and long vectors. That is why I call the test LargeBand rather than repeat the claim about the cache.

Failure output changes a little. The present large test uses ASSERT_TRUE and stops at the first bad element. The shared comparison uses EXPECT_TRUE, as the small cases do, so a broken run reports each bad element. To keep that in hand, check_large stops after the first failing run and names the triangle, nb, the increments and whether beta is zero. None of the comparisons is dropped: element by element, the null pointers for zero alpha, the +0 check and the untouched operands all stay for the small cases.

The comment at the top of the suite has to follow, because it says that check_product runs the kernel through a lambda and gives only the 2(n+2) bound. The line above check_product describes a call whose parameters do not match the real ones, and says that nb of 0 means all columns, whereas the loop there checks no element unless nb is positive. It goes, and run_kernel gets a description of its own. LargerThanTheCache keeps its name, so a test filter that selects it still works.

@@ -10,9 +10,10 @@
 namespace jex::test {
 namespace {
 
-// Checks the symmetric and Hermitian matrix-vector kernels against a model. check_product draws a
-// random case and runs one kernel through a lambda. It then compares each element of y with beta*y
-// + alpha*A*x, summed exactly, within 2(n+2)·eps times the sum of the magnitudes. RowSum forms one
+// Checks the symmetric and Hermitian matrix-vector kernels against a model. check_product draws
+// random cases and check_large makes a few runs at one large size; both call run_kernel.
+// expect_product then compares each element of y with beta*y + alpha*A*x, summed exactly, within
+// 2(n+2)·eps times the sum of the magnitudes, or 2n·eps at the large size. RowSum forms one
 // row of that sum and counts only elements whose stored column lies in the panel. The real panel
 // kernel also meets a stricter test, where GroupModel repeats its steps in T one group of columns
 // at a time, so y must match bit for bit. After each case the matrix must be unchanged and
@@ -54,9 +55,61 @@
   return size_of(mine - model) <= bound;
 }
 
-// call(n, nb, alpha, a, x, y) runs the kernel; the panel has all columns when nb is 0.
-template <class T, class Kernel>
-void check_product(Storage storage, bool panels, Kernel kernel) {
+// Runs the kernel for the storage; only the panel kernel takes nb. p and x are the operands as the
+// kernel gets them, so they may be null.
+template <class T>
+void run_kernel(Storage storage, bool panels, const char* uplo, int n, int nb, T alpha, T* p,
+                SymmetricMatrix<T>& a, T* x, const int* inc_x, T beta, Vector<T>& y) {
+  using Kernels = SymmetricEntries<T>;
+  const int* const lda = a.lda_address();
+  const int* const inc_y = y.inc_address();
+  if (storage == Storage::band)
+    Kernels::sbmv(uplo, &n, a.k_address(), &alpha, p, lda, x, inc_x, &beta, y.data(), inc_y);
+  else if (storage == Storage::packed)
+    Kernels::spmv(uplo, &n, &alpha, p, x, inc_x, &beta, y.data(), inc_y);
+  else if (panels)
+    Kernels::symv_nb(uplo, &n, &nb, &alpha, p, lda, x, inc_x, &beta, y.data(), inc_y);
+  else
+    Kernels::symv(uplo, &n, &alpha, p, lda, x, inc_x, &beta, y.data(), inc_y);
+}
+
+// Compares y with the model after a call; the bound allows this many roundings of the magnitudes.
+template <class T>
+void expect_product(SymmetricMatrix<T>& a, Vector<T>& x, Vector<T>& y, int n, int nb, T alpha,
+                    T beta, int roundings) {
+  const long double eps = std::numeric_limits<Real<T>>::epsilon();
+  // Address of element 0 of y: with a negative increment the walk starts at the far end, e.g. n
+  // = 4, inc = -2 puts element 0 at offset 6 and element i at 6 - 2i.
+  const T* const first = y.data() + (y.inc() < 0 && n > 0 ? (1 - n) * y.inc() : 0);
+  // With n or nb not positive no element is checked here, and y's model keeps its old values for
+  // expect_model.
+  for (int i = 0; nb > 0 && i < n; ++i) {
+    const T ours = first[i * y.inc()];
+    // With beta zero the old y drops out of the model, so a NaN or infinity in it must not show
+    // through.
+    Exact model = is_zero(beta) ? Exact(0) : exact(beta) * exact(y.at(i));
+    long double magnitudes = size_of(model);
+    if (!is_zero(alpha)) {
+      const RowSum<T> row(a, x, i, n, PanelColumns(a.upper(), n, nb));
+      model += exact(alpha) * row.sum;
+      magnitudes += size_of(exact(alpha)) * row.magnitudes;
+    } else if (is_zero(beta)) {
+      // With alpha and beta both zero the result must be +0 in its bits, not -0 and not the old
+      // value.
+      EXPECT_TRUE(same_bits(ours, T{})) << "element " << i << " is not +0";
+    }
+    EXPECT_TRUE(is_near(ours, model, roundings * eps * magnitudes)) << "element " << i;
+    // Accepting the kernel's element into the model lets expect_model compare the rest of y with
+    // what it was.
+    y.at(i) = ours;
+  }
+  EXPECT_EQ(a.difference(), "");
+  expect_model(x, y);
+}
+
+// Small random cases; without panels the kernel works on all columns.
+template <class T>
+void check_product(Storage storage, bool panels) {
   for_cases([&](Case& c) {
     // Three draws in four keep at most 24 rows; the fourth takes a quarter of the case's length.
     c.n = c.random.between(0, 3) ? std::min(c.n, 24) : c.n / 4;
@@ -75,109 +128,68 @@
 
     // With alpha zero, A and x go in as null pointers, so a kernel that reads them anyway crashes.
     const bool reads = !is_zero(alpha);
-    kernel(uplo, c.n, nb, alpha, reads ? a.data() : nullptr, a, reads ? x.data() : nullptr, x, beta,
-           y);
-    // Address of element 0 of y: with a negative increment the walk starts at the far end, e.g. n
-    // = 4, inc = -2 puts element 0 at offset 6 and element i at 6 - 2i.
-    const T* const first = y.data() + (y.inc() < 0 && c.n > 0 ? (1 - c.n) * y.inc() : 0);
-    // With n or nb not positive no element is checked here, and y's model keeps its old values for
-    // expect_model.
-    for (int i = 0; c.n > 0 && nb > 0 && i < c.n; ++i) {
-      const T ours = first[i * y.inc()];
-      // With beta zero the old y drops out of the model, so a NaN or infinity in it must not show
-      // through.
-      Exact model = is_zero(beta) ? Exact(0) : exact(beta) * exact(y.at(i));
-      long double magnitudes = size_of(model);
-      if (reads) {
-        const RowSum<T> row(a, x, i, c.n, PanelColumns(upper, c.n, nb));
-        model += exact(alpha) * row.sum;
-        magnitudes += size_of(exact(alpha)) * row.magnitudes;
-      } else if (is_zero(beta)) {
-        // With alpha and beta both zero the result must be +0 in its bits, not -0 and not the old
-        // value.
-        EXPECT_TRUE(same_bits(ours, T{})) << "element " << i << " is not +0";
-      }
-      const long double eps = std::numeric_limits<Real<T>>::epsilon();
-      // The bound allows 2(n+2) roundings of the magnitudes; in double, n = 10 gives 24·eps times
-      // them.
-      EXPECT_TRUE(is_near(ours, model, 2 * (c.n + 2) * eps * magnitudes)) << "element " << i;
-      // Accepting the kernel's element into the model lets expect_model compare the rest of y with
-      // what it was.
-      y.at(i) = ours;
-    }
-    EXPECT_EQ(a.difference(), "");
-    expect_model(x, y);
+    run_kernel<T>(storage, panels, uplo, c.n, nb, alpha, reads ? a.data() : nullptr, a,
+                  reads ? x.data() : nullptr, x.inc_address(), beta, y);
+    // 2(n+2) roundings of the magnitudes; in double, n = 10 gives 24·eps times them.
+    expect_product<T>(a, x, y, c.n, nb, alpha, beta, 2 * (c.n + 2));
   });
 }
 
 TYPED_TEST(SymmetricProduct, Full) {
   using T = TypeParam;
-  check_product<T>(Storage::full, false,
-                   [](const char* uplo, int n, int, T alpha, T* p, SymmetricMatrix<T>& a, T* x,
-                      Vector<T>& vx, T beta, Vector<T>& y) {
-                     SymmetricEntries<T>::symv(uplo, &n, &alpha, p, a.lda_address(), x,
-                                               vx.inc_address(), &beta, y.data(), y.inc_address());
-                   });
+  check_product<T>(Storage::full, false);
 }
 
 TYPED_TEST(SymmetricProduct, Panel) {
   using T = TypeParam;
-  check_product<T>(Storage::full, true,
-                   [](const char* uplo, int n, int nb, T alpha, T* p, SymmetricMatrix<T>& a, T* x,
-                      Vector<T>& vx, T beta, Vector<T>& y) {
-                     // Only this kernel takes nb; the other kernels get nb = n and so every
-                     // column.
-                     SymmetricEntries<T>::symv_nb(uplo, &n, &nb, &alpha, p, a.lda_address(), x,
-                                                  vx.inc_address(), &beta, y.data(),
-                                                  y.inc_address());
-                   });
+  check_product<T>(Storage::full, true);
 }
 
 TYPED_TEST(SymmetricProduct, Band) {
   using T = TypeParam;
-  check_product<T>(Storage::band, false,
-                   [](const char* uplo, int n, int, T alpha, T* p, SymmetricMatrix<T>& a, T* x,
-                      Vector<T>& vx, T beta, Vector<T>& y) {
-                     SymmetricEntries<T>::sbmv(uplo, &n, a.k_address(), &alpha, p, a.lda_address(),
-                                               x, vx.inc_address(), &beta, y.data(),
-                                               y.inc_address());
-                   });
+  check_product<T>(Storage::band, false);
 }
 
 TYPED_TEST(SymmetricProduct, Packed) {
   using T = TypeParam;
-  check_product<T>(Storage::packed, false,
-                   [](const char* uplo, int n, int, T alpha, T* p, SymmetricMatrix<T>&, T* x,
-                      Vector<T>& vx, T beta, Vector<T>& y) {
-                     SymmetricEntries<T>::spmv(uplo, &n, &alpha, p, x, vx.inc_address(), &beta,
-                                               y.data(), y.inc_address());
-                   });
+  check_product<T>(Storage::packed, false);
 }
 
 // Large enough for the fetches ahead, a size that fills no group and no register.
+constexpr int large = 531;
+
+// Eight runs at that size: each triangle, increments 1 and others, beta zero and not.
+template <class T>
+void check_large(Storage storage, bool panels, int nb) {
+  for (int run = 0; run < 8; ++run) {
+    const bool upper = run & 1, spaced = run & 2, scaled = run & 4;
+    Random random(run + 1);
+    const T alpha = random_value<T>(random, Values::plain);
+    SymmetricMatrix<T> a(random, storage, upper, large, Values::plain, true);
+    Vector<T> x(random, large, spaced ? -2 : 1, 0, Against::back, Values::plain);
+    // With beta zero every special value in y must be overwritten rather than scaled.
+    Vector<T> y(random, large, spaced ? 3 : 1, 8, Against::back,
+                scaled ? Values::plain : Values::special);
+    const T beta = scaled ? random_value<T>(random, Values::plain) : T{};
+    run_kernel<T>(storage, panels, upper ? "U" : "L", large, nb, alpha, a.data(), a, x.data(),
+                  x.inc_address(), beta, y);
+    expect_product<T>(a, x, y, large, nb, alpha, beta, 2 * large);
+    if (testing::Test::HasFailure())
+      FAIL() << (upper ? "upper" : "lower") << " nb=" << nb << (spaced ? " spaced" : " unit")
+             << (scaled ? " beta nonzero" : " beta zero");
+  }
+}
+
 TYPED_TEST(SymmetricProduct, LargerThanTheCache) {
-  using T = TypeParam;
-  // n = 531 with unit increments; y is placed at an offset from the start of its memory.
-  const int n = 531, one = 1;
-  // beta is zero, so every special value in y must be overwritten rather than scaled.
-  const T beta{};
-  for (const bool upper : {false, true}) {
-    Random random(upper + 1);
-    const T alpha = random_value<T>(random, Values::plain);
-    SymmetricMatrix<T> a(random, Storage::full, upper, n, Values::plain, true);
-    Vector<T> x(random, n, 1, 0, Against::back, Values::plain);
-    Vector<T> y(random, n, 1, 8, Against::back, Values::special);
-    SymmetricEntries<T>::symv(upper ? "U" : "L", &n, &alpha, a.data(), a.lda_address(), x.data(),
-                              &one, &beta, y.data(), &one);
-    for (int i = 0; i < n; ++i) {
-      const RowSum<T> row(a, x, i, n, PanelColumns(upper, n, n));
-      const long double eps = std::numeric_limits<Real<T>>::epsilon();
-      ASSERT_TRUE(is_near(y.data()[i], exact(alpha) * row.sum,
-                          2 * n * eps * size_of(exact(alpha)) * row.magnitudes))
-          << "element " << i;
-    }
-  }
-}
+  check_large<TypeParam>(Storage::full, false, large);
+}
+
+// 130 columns are 32 groups of four and two single columns.
+TYPED_TEST(SymmetricProduct, LargePanel) { check_large<TypeParam>(Storage::full, true, 130); }
+
+TYPED_TEST(SymmetricProduct, LargeBand) { check_large<TypeParam>(Storage::band, false, large); }
+
+TYPED_TEST(SymmetricProduct, LargePacked) { check_large<TypeParam>(Storage::packed, false, large); }
 
 template <class T>
 struct SymmetricPanel : testing::Test {};
